The photo slot fuzz target exercises less of a photo page than it could. Whatever the input, the picture goes into the layout's first slot, so the size limits of later slots stay untested. That slot also starts out empty, and when the file is refused the target stops without looking at the slot. A refused file that damages or drops a picture already there would therefore pass unnoticed.

Let inputs reach later slots as well, sometimes with a picture already in place, and report any refused file that changes the slot. Low first-byte values should keep their layout, file type and slot.

The target picks a layout and a file name from the first byte, writes the rest to disk, and loads it into `layout.Slots.front()`. Its sheet class has one file item, `Soubor1`, and the checks read that same item. So only the first slot of a layout is ever tried, although each `TPhotoSlot` carries its own `WidthCm` and `HeightCm`, which are exactly what the final shrink check depends on.

The second gap is the refusal path. When `LoadFromFile` returns false, the target returns 0 at once. Fuzzed bytes are probably refused far more often than accepted, so most runs check nothing beyond not crashing. The panel's header promises that a refused file changes nothing, and that promise matters most when the slot already holds a photo. The present target never creates that situation, because every run starts with a fresh sheet.

For the slot choice I want existing inputs to keep their meaning as far as possible. The layout takes the byte modulo the nine layouts, and the name takes the quotient modulo the five names, so the byte repeats itself after 45 values. The next quotient is free, and I use it for the slot. A byte of 7 gives layout index 7, `foto.jpg` and the first slot both before and after. A byte of 50 gives layout index 5 and `foto.jpg`, and today that means the first slot; under the new lines 50 / 9 is 5 and 5 / 5 is 1, so it selects the second slot when the layout has one.

The alternative would be a second selector byte, but that would shift the picture data of every saved input by one position and spoil it. Loading the file into every slot of the layout in one run would also work, but it repeats the decoding and the scaling for each slot and slows every input. The free quotient runs from 0 to 5, which reaches at most six slots. A layout with more would have its later slots untouched, and that is an acceptable limit for keeping the input format.

Other slots store under other item names, so the sheet class needs an item for each. I build the table from `PhotoLayouts()` rather than writing out more `Soubor` rows, because a list by hand goes stale when a layout gains a slot. Layouts probably share names such as `Soubor1`, so a set keeps each name to one row, and the table ends with the empty row that `TQXDataClass` expects.

That table cannot safely be built at namespace scope. The class object would then call `PhotoLayouts()` during static initialisation, and whether its vector is ready at that point depends on how the other source file defines it. I construct the table and the class as statics inside `LLVMFuzzerInitialize` instead and keep a pointer, the way `Folder` is already handled. The table is constructed before the class, so it also outlives it.

For the occupied slot I need a known picture. Initialisation writes a 48 by 32 PNG called `puvodni.png` into the temporary folder, and a run loads it through the same `LoadFromFile` before the fuzzed file. If that plain picture cannot be written or loaded, the target aborts, because an occupied slot that is silently empty would defeat the purpose. I do not occupy the slot in every run, since fuzzed files should still land in an empty one too. The file's length decides: an odd length finds a picture in place, an even length finds the slot empty.

The refusal check compares three things from before and after the load: the stored name, the SHA-1 of the stored contents, and the picture the panel shows. Take an input of two bytes, 0 and 65. The file is a single byte named `foto.jpg`, which is no JPEG and is surely refused. Today the run ends there with nothing compared. Under the new lines the slot first holds the small picture, stored as `puvodni.jpg`, and the run passes only if that file and the shown picture are still there afterwards.

The accepted path needs one adjustment. The present code returns quietly when the item is empty after a successful load, and I keep that tolerance. In an occupied slot the same situation could leave the first picture in the item, and the later checks would then judge the wrong picture. The first picture's file name differs from all the `foto` names, so an unchanged stored name means the new file was not stored, and the run ends just as it does for an empty item.

The checks on accepted pictures stay as they are: the JPEG start bytes, the decoding, and the second shrink that must leave the size alone. They now apply to whichever slot was chosen, using that slot's own limits. If a limit elsewhere on a page rounds so that a second shrink still changes the size, the target will abort, and that is the kind of finding it exists for.

When trying this out, I would replay a few inputs by hand: a byte below 45 with a valid picture of even length, which should behave as today; the same picture with the first byte raised by 45, which should move to the second slot where there is one; and a damaged picture of odd length, which should end quietly with the first picture kept. The comment at the top of the file has to describe the new meaning of the first byte and of the length, and name the new kind of finding, because someone replaying an input relies on it.

@@ -1,10 +1,12 @@
 // Fuzz target for a picture file loaded into a photo page's slot: the first byte picks the
-// layout and the file's type, the rest is the file. The slot decodes it (formats and limits),
+// layout, the file's type and the slot, the rest is the file; a file of odd length goes into a
+// slot that already holds a picture. The slot decodes it (formats and limits),
 // converts it (normalised, named ".jpg"), shrinks it to its limit at the options' resolution
 // with Lanczos-3 and stores it as JPEG in the sheet's file item.
 //
-// A crash, a hang, a stored picture beyond the slot's limit or stored bytes that are no JPEG
-// is a finding. Replaying one input: give ASAN_OPTIONS=detect_leaks=0 (threads of the Qt platform).
+// A crash, a hang, a slot changed by a refused file, a stored picture beyond the slot's limit
+// or stored bytes that are no JPEG is a finding.
+// Replaying one input: give ASAN_OPTIONS=detect_leaks=0 (threads of the Qt platform).
 #include "PhotoLayouts.h"
 #include "PhotoSlot.h"
 #include "QXDataClass.h"
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 extern "C" const char *__lsan_default_suppressions()
@@ -32,8 +36,18 @@
 
 namespace {
 
-DataItem gSlotItems[] = {Stored("Soubor1", QX_FILE), {}};
-TQXDataClass DC_FUZZ_SHEET("DC_FUZZ_SHEET", 1, gSlotItems);
+// One file item for each name the layouts' slots store under, so that a sheet takes any slot.
+std::vector<DataItem> SlotItems()
+{
+    std::vector<DataItem> items;
+    std::set<std::string_view> names;
+    for (const TPhotoLayout &layout : PhotoLayouts())
+        for (const TPhotoSlot &slot : layout.Slots)
+            if (names.insert(slot.File).second)
+                items.push_back(Stored(slot.File, QX_FILE));
+    items.push_back(DataItem{});
+    return items;
+}
 
 class TSlotForm : public TQXForm {
 public:
@@ -46,6 +60,15 @@
 };
 
 QTemporaryDir *Folder;
+TQXDataClass *SheetClass;
+QString FirstPicture;  // the file an occupied slot was loaded from
+
+// A copy of the slot's stored file, empty when it holds none.
+TQXFile StoredFile(TQXDataObject &sheet, const TPhotoSlot &slot)
+{
+    const TQXFile *file = sheet.GetFile(slot.File);
+    return file ? *file : TQXFile();
+}
 
 }  // namespace
 
@@ -56,7 +79,16 @@
     static QTemporaryDir folder;
     Folder = &folder;
     RegisterQXDataObject();
-    TQXDataClass::RegisterDataClass(&DC_FUZZ_SHEET);
+    static std::vector<DataItem> items = SlotItems();
+    static TQXDataClass sheetClass("DC_FUZZ_SHEET", 1, items.data());
+    SheetClass = &sheetClass;
+    TQXDataClass::RegisterDataClass(SheetClass);
+    // named unlike the fuzzed files, so that the stored name tells the two apart
+    FirstPicture = folder.filePath(QString::fromLatin1("puvodni.png"));
+    QImage first(48, 32, QImage::Format_RGB32);
+    first.fill(Qt::darkGreen);
+    if (!first.save(FirstPicture))
+        std::abort();
     // the slots read "DPI" and "Kvalita JPEG"; the options go before their classes at the end
     GetOptionsGroup(OG_PROGRAM);
     std::atexit(&FreeOptions);
@@ -70,25 +102,39 @@
     static const char *const kNames[] = {"foto.jpg", "foto.png", "foto.tif", "foto.bmp", "foto.gif"};
     const std::vector<TPhotoLayout> &layouts = PhotoLayouts();
     const TPhotoLayout &layout = layouts[data[0] % layouts.size()];
-    const char *name = kNames[(data[0] / layouts.size()) % (sizeof kNames / sizeof kNames[0])];
+    constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+    const size_t choice = data[0] / layouts.size();
+    const char *name = kNames[choice % kNameCount];
+    const TPhotoSlot &slot = layout.Slots[choice / kNameCount % layout.Slots.size()];
     const QString path = Folder->filePath(QString::fromLatin1(name));
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(data) + 1, static_cast<std::streamsize>(size - 1));
 
-    std::unique_ptr<TQXDataClassObject> sheet(TQXDataClassObject::CreateDCO(&DC_FUZZ_SHEET));
+    std::unique_ptr<TQXDataClassObject> sheet(TQXDataClassObject::CreateDCO(SheetClass));
     SetNextFormData(sheet.get(), nullptr);
     std::unique_ptr<TSlotForm> form(CreateForm<TSlotForm>());
-    const TPhotoSlot &slot = layout.Slots.front();
     SetUpPhotoSlot(*form->Panel, layout, slot);
-    if (!form->Panel->LoadFromFile(path))
+    // an even input size is a file of odd length: the slot holds a picture already
+    if (size % 2 == 0 && !form->Panel->LoadFromFile(FirstPicture))
+        std::abort();
+    const TQXFile before = StoredFile(*sheet, slot);
+    const QImage shown = form->Panel->Picture();
+    const bool accepted = form->Panel->LoadFromFile(path);
+    TQXFile file = StoredFile(*sheet, slot);
+    if (!accepted) {
+        // a refused file changes nothing
+        if (file.GetName() != before.GetName() || file.GetSHA1Hash() != before.GetSHA1Hash() ||
+            form->Panel->Picture() != shown)
+            std::abort();
         return 0;
-    TQXFile *file = sheet->GetFile("Soubor1");
-    if (!file || file->IsEmpty())
+    }
+    // the new file was not stored: the item is empty or still holds the first picture
+    if (file.IsEmpty() || file.GetName() == before.GetName())
         return 0;
-    const QByteArray stored(file->GetFile().Memory(), static_cast<qsizetype>(file->GetFile().Size()));
+    const QByteArray stored(file.GetFile().Memory(), static_cast<qsizetype>(file.GetFile().Size()));
     if (!stored.startsWith("\xFF\xD8"))
         std::abort();
-    const QImage picture = DecodeStoredPicture(stored, TQXString(file->GetName()));
+    const QImage picture = DecodeStoredPicture(stored, TQXString(file.GetName()));
     if (picture.isNull())
         std::abort();
     // within the limit: a second shrink at the slot's resolution leaves it as it is
